The control-state tests cover typing and deleting in the item box, but no row covers what the window offers once the item box's list has closed. Remove and searching should be offered again then, while Up and Down keep waiting after a typed headword. Please cover that state, including when the user goes on to change the headword or the description, so that a regression shows up by name.

EditState has a step named itemListClosed, which clears lastInItemBox and searchLocked and leaves headwordChanged and moveLocked alone. It is the one step that gives Remove and searching back without a change to the description. The rows here combine typing and deleting only, so a mistake in how the window treats a closed list would go unnoticed. The state matters to the user, who has a typed headword pending and can still remove the current item or search, but cannot move it.

Two of the cases fit withEdit as it stands, because it takes one step and an optional second one. The interesting follow-ups need three: type a headword, close the list, then type again in either box. With the present signature a third member pointer does not compile. I could add another defaulted parameter with its own null check, or set the EditState by hand in a block, but the first only moves the limit and the second loses the compact row style. A parameter pack with a fold over the comma operator calls the steps from left to right, so the order stays significant. Calls that pass one or two steps keep their form and their result, and modified is still set afterwards.

Take typedInItemBox followed by itemListClosed. The edit ends with headwordChanged and moveLocked true, and with lastInItemBox and searchLocked false. The row should therefore differ from browsingLooks in four controls: Add and Save are on, Up and Down are off. With deletedInItemBox in place of typedInItemBox, moveLocked is never set, so just Add and Save differ. These two states are new to the tests, and their expectations rest on what the EditState fields are documented to mean. computeControlState probably reads them in just that way, but running the rows has to confirm it.

The three-step rows pin down that closing the list is not a permanent release. Typing in the item box again sets all four headword flags, so Remove, Up, Down and the three search controls are off once more. Typing in the description instead sets searchLocked but keeps lastInItemBox false, so Remove stays available while searching and moving wait. That second result is the same edit state as a typed headword followed directly by a typed description, so its expected looks match the row that already exists for that pair.

The comment above withEdit speaks of change and then by name, so it has to be reworded along with the signature. I keep the new rows next to the existing headword-then-description row, since they extend the same sequence, and each row name says which controls come back or wait. Nothing outside the tests needs to change, because itemListClosed is already a public member with the same signature as the other steps.

@@ -100,13 +100,11 @@
     return in;
 }
 
-// Calls the EditState steps in order, change then then, since a typed headword followed by a typed
-// description gives a different row than either alone.
-ControlInputs withEdit(ControlInputs in, void (EditState::*change)(), void (EditState::*then)() = nullptr)
-{
-    (in.edit.*change)();
-    if (then)
-        (in.edit.*then)();
+// Calls the EditState steps from left to right, as many as the row names, since a typed headword
+// followed by a typed description gives a different row than either alone.
+template<typename... Steps> ControlInputs withEdit(ControlInputs in, Steps... steps)
+{
+    ((in.edit.*steps)(), ...);
     in.modified = true; // every change of an item is unsaved work
     return in;
 }
@@ -452,6 +450,24 @@
         << withEdit(opened(), &EditState::typedInItemBox, &EditState::typedInDescription)
         << browsingLooks().set({{Add, On}, {Save, On}, {Up, Off}, {Down, Off}, {SearchBox, Off},
                                 {SearchButton, Off}, {WholeWord, Off}});
+    // Closing the item box's list offers Remove and searching again. Up and Down still wait after a
+    // typed headword; Delete alone never locked them.
+    QTest::newRow("headword typed, then item list closed: Remove and search back, moving still waits")
+        << withEdit(opened(), &EditState::typedInItemBox, &EditState::itemListClosed)
+        << browsingLooks().set({{Add, On}, {Save, On}, {Up, Off}, {Down, Off}});
+    QTest::newRow("headword changed by Delete only, then item list closed: Remove back")
+        << withEdit(opened(), &EditState::deletedInItemBox, &EditState::itemListClosed)
+        << browsingLooks().set({{Add, On}, {Save, On}});
+    // The next character typed locks again what its box locks.
+    QTest::newRow("headword typed, item list closed, headword typed on: Remove and search wait again")
+        << withEdit(opened(), &EditState::typedInItemBox, &EditState::itemListClosed, &EditState::typedInItemBox)
+        << browsingLooks().set({{Add, On}, {Remove, Off}, {Save, On}, {Up, Off}, {Down, Off}, {SearchBox, Off},
+                                {SearchButton, Off}, {WholeWord, Off}});
+    QTest::newRow("headword typed, item list closed, description typed: Remove stays, search waits again")
+        << withEdit(opened(), &EditState::typedInItemBox, &EditState::itemListClosed,
+                    &EditState::typedInDescription)
+        << browsingLooks().set({{Add, On}, {Save, On}, {Up, Off}, {Down, Off}, {SearchBox, Off},
+                                {SearchButton, Off}, {WholeWord, Off}});
     // With count 0, Remove stays off even though the description was typed.
     QTest::newRow("description typed in an empty list: nothing to remove")
         << withEdit(opened(MainMode::Area::Browsing, 0, 0), &EditState::typedInDescription)
